Rework how the cycle fields on each page are recognised and where the window procedure they had before subclassing is kept. Today every message to a page window or a cycle field searches the page for controls by ID, and destruction only works through a second search made for that case. The saved procedures sit in a global table that matches only if both searches agree on the row. Each subclassed field should carry what it needs itself, from subclassing through its WM_NCDESTROY. Tab and Enter must move the focus as now, and the field must still receive the key.

FieldProc serves two sorts of window: the page window and its cycle fields. It has to tell them apart before it can do anything else, and today CycleRowOf does that for every message. It loops over the cycle calling GetDlgItem on the page until a result equals hwnd. For the page window no field matches, so all the lookups run before the hwnd == page test returns -1. The row is then used twice: to find the successor, and to index previousProcs.

The cost is not the main trouble, though a lookup per field on each mouse move is wasteful. The real weakness is that a field's identity is worked out again each time from its relation to the page, and that relation breaks during destruction. By the time a field gets WM_NCDESTROY, the system has already unlinked it, so GetDlgItem no longer finds it. The GetDlgCtrlID loop exists only to cover this. If it were dropped, an edit control's last message would go to PageProc and the control would not free its text.

What a field needs for each message is just its previous procedure, and that belongs to the window. A window property fits this well: it is attached to the handle, does not depend on the parent link, and is still readable during WM_NCDESTROY. The page window never gets the property, so a null result from GetPropA also answers the question of which sort of window this is. The row then disappears, and with it the global table.

I considered keeping the table and adding the field handles to it, so that the lookup compares hwnd directly. That removes the GetDlgItem calls, but the table has one slot per page kind and field. If a page were ever built before the previous one of its kind had finished being destroyed, the new handles would overwrite the old ones, and the old fields would be taken for the page. The search by ID survives that order today, so I do not want to lose it. Properties keep the two sets of fields apart without any rule about order.

The successor matters only for Tab and Enter, so I look it up only then, from GetDlgCtrlID(hwnd). For the destination I use GetParent(hwnd) instead of App().pages[kKind]. SubclassCycleFields finds its fields with GetDlgItem on the page, so they are direct children and the parent is the page. For the one live page this gives the same window, and focus always stays on the field's own page.

Two examples show the difference. On the Erlang C page, whose cycle has eight fields, a WM_MOUSEMOVE for the page window now makes eight GetDlgItem calls and then reaches PageProc; with the property it makes one GetPropA call, gets null and reaches PageProc. A VK_TAB keydown in field 1009 on that page moves the focus to 1019 both before and after, and the field's previous procedure still gets the key. Field 1006 on the Erlang B page has kFocusStays as its successor, so SetFocus is still not called there.

Order matters at both ends of a field's life. The property has to be set before the procedure is replaced, otherwise FieldProc could run on a field that looks like the page. SetPropA can fail, and in that case I leave the field with its own procedure: it loses the Tab and Enter moves but remains a working control. At the end, I pass WM_NCDESTROY to the previous procedure first and remove the property afterwards, so any message the control sends itself while cleaning up still goes to the right place.

A test should build each page and press Tab and Enter in every cycle field, checking the focus and that the key still arrives. It should also put a recording procedure on a field before SubclassCycleFields runs, destroy the page, and check that the recorder sees WM_NCDESTROY. Switching back and forth between pages should give the same results on each rebuild.

@@ -6,44 +6,41 @@
 namespace zandrel {
 namespace {
 
-// The procedure each cycle field had before the page subclassed it; taken
-// anew at every build of a page.
-WNDPROC previousProcs[kPageKindCount][kMaxCycleFields];
+// The window property in which each cycle field carries the procedure it had
+// before the page subclassed it. The page window has no such property.
+constexpr char kPreviousProcProperty[] = "PreviousFieldProc";
 
 bool IsCycleKey(UINT message, WPARAM wParam) {
   return message == WM_KEYDOWN && (wParam == VK_TAB || wParam == VK_RETURN);
 }
 
-// The row of the cycle field that hwnd is, or -1 for the page window itself.
-// A field is found through its page; but when a page is destroyed, the
-// system unlinks each field from it before the field's WM_NCDESTROY, and that
-// message must still reach the field's own procedure (the edit control frees
-// its text there), so a window that is not the page is also asked its ID.
-int CycleRowOf(HWND page, HWND hwnd, const FocusCycle& cycle) {
+// Where Tab or Enter sends the focus from the field with this ID.
+int SuccessorOf(const FocusCycle& cycle, int id) {
   for (int i = 0; i < cycle.count; ++i) {
-    if (hwnd == GetDlgItem(page, cycle.fields[i].id)) return i;
+    if (cycle.fields[i].id == id) return cycle.fields[i].successor;
   }
-  if (hwnd == page) return -1;
-  for (int i = 0; i < cycle.count; ++i) {
-    if (GetDlgCtrlID(hwnd) == cycle.fields[i].id) return i;
-  }
-  return -1;
+  return kFocusStays;
 }
 
 template <PageKind kKind>
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT message, WPARAM wParam,
                            LPARAM lParam) {
-  HWND page = App().pages[kKind];
-  FocusCycle cycle = CycleOf(kKind);
-  int row = CycleRowOf(page, hwnd, cycle);
-  if (row < 0) return PageProc(kKind, hwnd, message, wParam, lParam);
+  WNDPROC previousProc =
+      reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPreviousProcProperty));
+  if (!previousProc) return PageProc(kKind, hwnd, message, wParam, lParam);
   // The key is not swallowed: the field still gets it after the move.
-  int successor = cycle.fields[row].successor;
-  if (IsCycleKey(message, wParam) && successor != kFocusStays) {
-    SetFocus(GetDlgItem(page, successor));
+  if (IsCycleKey(message, wParam)) {
+    int successor = SuccessorOf(CycleOf(kKind), GetDlgCtrlID(hwnd));
+    if (successor != kFocusStays) {
+      SetFocus(GetDlgItem(GetParent(hwnd), successor));
+    }
   }
-  return CallWindowProcA(previousProcs[kKind][row], hwnd, message, wParam,
-                         lParam);
+  LRESULT result =
+      CallWindowProcA(previousProc, hwnd, message, wParam, lParam);
+  // WM_NCDESTROY must reach the field's own procedure (the edit control frees
+  // its text there), so the property goes only after it.
+  if (message == WM_NCDESTROY) RemovePropA(hwnd, kPreviousProcProperty);
+  return result;
 }
 
 }  // namespace
@@ -64,8 +61,13 @@
   LONG_PTR fieldProc = reinterpret_cast<LONG_PTR>(FieldProcOf(kind));
   for (int i = 0; i < cycle.count; ++i) {
     HWND field = GetDlgItem(page, cycle.fields[i].id);
-    previousProcs[kind][i] = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(field, GWLP_WNDPROC, fieldProc));
+    LONG_PTR previousProc = GetWindowLongPtrA(field, GWLP_WNDPROC);
+    // The property comes first: without it FieldProc takes the field for the
+    // page. A field that cannot have it keeps its own procedure.
+    if (SetPropA(field, kPreviousProcProperty,
+                 reinterpret_cast<HANDLE>(previousProc))) {
+      SetWindowLongPtrA(field, GWLP_WNDPROC, fieldProc);
+    }
   }
 }
 
